The survival wish check lets floating-point rounding decide its verdicts. An order that can never come first, because every client has already had a wish from an earlier list or because its own list is never reached, can still count as a possible first wish. That hides a template with too few wishes. A template that gives one order exactly half of its clients can be reported for exceeding half, and such a report may read "50 %". Verdicts should follow the weights as the level states them, and a report about more than half should never quote plain 50 %.

The check works out, for each order, the share of clients who wish it first, and compares the result with two limits: `FIRST_WISHES`, which is 3, and `MOST_OF_ONE`, which is 0.5. Both comparisons rely on `TINY`, which is 1e-9, to absorb rounding from the float weights. A float carries only about seven decimal digits, so rounding in a weight or in a sum of weights near 1 is typically some 1e-8. That is larger than `TINY`, so the rounding gets through.

The main cause is a mixture of precisions. `ChoiceShare` adds the probs before a choice in double, but it divides by `list.total` and caps with it, and that member is a float. `AddFirstWishes` likewise receives `total` as a float while it keeps its own `sum` in double. The two ways of adding the same numbers need not agree, and each disagreement appears as a small share of clients that the level never described.

A list holding coffee at 0.9 and tea at 0.1 shows the effect. As floats the two probs add up to about 0.9999999776 in double, while their float sum is exactly 1. The present lines therefore give the two choices together a share of about 1 minus 2.2e-8. The list should give every client a wish, yet about 2.2e-8 of them seem to leave it without one.

If the next list offers cake, and the walk always goes on to it, cake receives that 2.2e-8. This is more than `TINY`, so the loop at the end of `FirstWishShares` keeps it, and the template appears to have three possible first wishes. It really has two, because nobody reaches cake without a wish already. Coffee would still be reported for its 90 %, but the lack of a third wish would go unmentioned.

The same gap can arise in the walk over the lists. Suppose three lists have the probs 0.9, 0.1 and 0. The last one should never be visited, since the value drawn cannot lie above the sum of the first two. With the float total of 1 and a double sum slightly below it, `ShareAbove` answers about 2.2e-8 instead of 0, and an order found only in the third list can again pass for a possible wish.

The opposite error exists too. Take a first list of prob 0 with coffee at 0.2 and "sit" at 0.8, followed by a list with coffee at 0.375, tea at 0.375 and cake at 0.25. Coffee should get 0.2 plus 0.8 times 0.375, which is exactly half. The float nearest 0.2 is about 3e-9 too large while the float total is exactly 1, so coffee comes out near 0.50000000186. That exceeds 0.5 plus `TINY`, and the template is reported although it keeps the rule.

The simplest answer would be to raise `TINY` to something like 1e-6. I do not want that, because `TINY` also decides which orders are left out of the result. An order with a small but deliberate weight would then vanish, although it can come first. The spurious shares come from comparing two different sums, so it is better to remove that difference than to hide it.

I therefore add the total up in double from the probs themselves, in the same order as the partial sums. A small template, `TotalProb`, serves both the choices of a list and the lists of a stand or sit element, since both have a `prob`. The last partial sum and the total are then the same number, so a list that always gives a wish leaves at most ordinary double rounding behind, and a list with nothing left above it gets exactly 0. The header defines the float totals as the sums of these same probs, so no information is lost by not reading them.

With the total no longer a stored member, calling `ChoiceShare` once per choice would repeat the sum each time. I prefer a `ChoiceShares` that answers the shares of the whole list in one pass, carrying `before` and `highest` along. The rule for a draw is unchanged: a choice gets the part of the interval between the highest earlier sum and its own end, capped by the total and never below 0. A prob below 0 is therefore treated as it is today, and a list whose total is not above 0 still gives every choice a share of 0.

The seat decision deserves the same treatment. `orders.sitProb + orders.standProb` is added in float at present, so I convert `standProb` to double first. The effect is very small, but it leaves no share in this calculation divided by a rounded total.

Exact totals do not settle the half limit by themselves, because each decimal weight is already rounded when it is stored as a float. An order at 0.55 beside two others at 0.35 and 0.2 holds exactly half on paper. With double sums it comes out at about 0.500000007, again above 0.5 plus 1e-9. The half comparison therefore needs its own margin at float scale, and I choose 1e-6, which leaves room for shares that combine several lists. An order above half by no more than one client in a million is no longer reported, which I accept.

The wording of the report has a rounding fault of its own. `std::lround(share * 100)` turns a share of 0.504 into 50, so the text says that 50 % is more than half. I keep whole percentages wherever they come out above 50, so a share of 0.9 still reads "90 %", and say "just over 50" otherwise. Always printing decimals would also be correct, but it would change texts that are already clear.

Callers of `FirstWishShares` keep the same signature and the same kind of map. The shares can move by amounts on the order of 1e-8, and orders that were present only through rounding disappear. The survival wish test walks these maps as well, and a check that allows a normal tolerance should not notice the shift. I would still confirm that no generated level depends on such a spurious third wish.

Tests should pin down both directions. The 0.9 and 0.1 list followed by cake must give a map without cake, and so must the case where cake stands only in a last list of prob 0. The template that gives coffee exactly half must produce no report, as must the one with 0.55, 0.35 and 0.2 when all its clients draw from that list. A share of 0.504 must still be reported, with "just over 50 %" in the text. An order with a prob of 0.00001 beside ordinary weights should remain in the map, which shows that small real wishes survive.

@@ -18,8 +18,19 @@
 // At least this many wishes can come first, none for more than this share of the clients.
 constexpr size_t FIRST_WISHES = 3;
 constexpr double MOST_OF_ONE = 0.5;
-// Shares below this are rounding left over from the float weights, not a wish.
+// Shares below this are rounding left over from the sums in double, not a wish.
 constexpr double TINY = 1e-9;
+// The weights themselves are floats: a share that is a half in the document's decimals can come
+// out above it by some 1e-8 for each weight it is made from. Up to this much more is still a half.
+constexpr double HALF_MARGIN = 1e-6;
+
+// The percentage a report gives for a share above MOST_OF_ONE: a whole number, but never the
+// allowed percentage itself when the share is only a little more.
+std::string PercentAboveMost(double share) {
+    const long percent = std::lround(share * 100);
+    const long most = std::lround(MOST_OF_ONE * 100);
+    return percent > most ? std::to_string(percent) : "just over " + std::to_string(most);
+}
 
 bool IsWish(const std::string& order) { return !order.empty() && order != "sit"; }
 
@@ -31,20 +42,36 @@
     return std::clamp((total - std::max(floor, 0.0)) / total, 0.0, 1.0);
 }
 
-// The share of a list's draws that give `choice`: the draw r in [0, list total] gives the first
-// choice whose prob is above what is left of r after the probs of the choices before it.
-double ChoiceShare(const OrderList& list, size_t choice) {
-    if (!(list.total > 0.0f)) {
-        return 0.0;
+// The sum of the probs of a list's choices, or of the lists of a stand or sit element. The engine
+// keeps these totals as floats; here they are added up in double and in document order, just as
+// the sums before each entry are, so that the sum after the last entry is the total itself and no
+// share appears between the two.
+template <typename Entry>
+double TotalProb(const std::vector<Entry>& entries) {
+    double total = 0.0;
+    for (const Entry& entry : entries) {
+        total += entry.prob;
+    }
+    return total;
+}
+
+// The share of a list's draws that give each of its choices: the draw r in [0, total] gives the
+// first choice whose prob is above what is left of r after the probs of the choices before it.
+std::vector<double> ChoiceShares(const OrderList& list) {
+    std::vector<double> shares(list.choices.size(), 0.0);
+    const double total = TotalProb(list.choices);
+    if (!(total > 0.0)) {
+        return shares;
     }
     double before = 0.0;  // the sum of the probs before the choice
     double highest = 0.0; // the largest such sum: r lies above it when every earlier choice failed
-    for (size_t i = 0; i < choice; ++i) {
-        before += list.choices[i].prob;
+    for (size_t i = 0; i < shares.size(); ++i) {
         highest = std::max(highest, before);
-    }
-    const double top = std::min<double>(before + list.choices[choice].prob, list.total);
-    return std::max(0.0, top - highest) / list.total;
+        const double after = before + list.choices[i].prob;
+        shares[i] = std::max(0.0, std::min(after, total) - highest) / total;
+        before = after;
+    }
+    return shares;
 }
 
 // The lists of a stand or sit element walked as the engine walks them: a value is drawn in
@@ -52,8 +79,9 @@
 // each visited list draws one choice of its own, apart from the walk. Adds to `shares` the share
 // (times `weight`) of clients whose first wish these lists give; answers the share (times
 // `weight`) to whom they give none.
-double AddFirstWishes(const std::vector<OrderList>& lists, float total, double weight,
+double AddFirstWishes(const std::vector<OrderList>& lists, double weight,
                       std::map<std::string, double>& shares) {
+    const double total = TotalProb(lists);
     double noWishYet = weight; // drew no wish from the lists before this one
     double none = weight;
     double sum = 0.0;
@@ -61,8 +89,9 @@
     for (const OrderList& list : lists) {
         const double reaching = noWishYet * ShareAbove(passed, total);
         double wish = 0.0;
-        for (size_t i = 0; i < list.choices.size(); ++i) {
-            const double share = ChoiceShare(list, i);
+        const std::vector<double> choiceShares = ChoiceShares(list);
+        for (size_t i = 0; i < choiceShares.size(); ++i) {
+            const double share = choiceShares[i];
             if (IsWish(list.choices[i].name) && share > 0.0) {
                 shares[list.choices[i].name] += reaching * share;
                 wish += share;
@@ -98,9 +127,10 @@
 std::map<std::string, double> WishRules::FirstWishShares(const OrderTemplate& orders) {
     std::map<std::string, double> shares;
     // The seat is decided before the stand lists are walked: a in [0, sit + stand] above stand.
-    const double seated = ShareAbove(orders.standProb, orders.sitProb + orders.standProb);
-    const double none = AddFirstWishes(orders.standLists, orders.standTotal, 1.0, shares);
-    AddFirstWishes(orders.sitLists, orders.sitTotal, none * seated, shares);
+    const double standProb = orders.standProb; // in double, so that the sum below is too
+    const double seated = ShareAbove(standProb, standProb + orders.sitProb);
+    const double none = AddFirstWishes(orders.standLists, 1.0, shares);
+    AddFirstWishes(orders.sitLists, none * seated, shares);
     for (auto it = shares.begin(); it != shares.end();) {
         it = it->second > TINY ? std::next(it) : shares.erase(it);
     }
@@ -162,10 +192,9 @@
                             " different wishes must be able to come first");
         }
         for (const auto& [wish, share] : shares) {
-            if (share > MOST_OF_ONE + TINY) {
+            if (share > MOST_OF_ONE + HALF_MARGIN) {
                 report_(file, element,
-                        Quoted(wish) + " is the first wish of " +
-                                std::to_string(std::lround(share * 100)) +
+                        Quoted(wish) + " is the first wish of " + PercentAboveMost(share) +
                                 " % of its clients: no wish may come first for more than half");
             }
         }
